The WAV rendering benchmark only ever plays one held C4, so it shows how time grows with the length of the sound but says nothing about how it grows with the number of notes. Rendering cost depends heavily on how many notes are struck and ring together, and a slowdown there would pass unnoticed. Please also measure 50 s of sound made of repeated chords, with one note per chord and with eight. Report the sound length, the notes struck and their voice-seconds next to the file size. The existing single-note measurements, their names and their budgets should stay as they are.

BM_RenderWav runs `fretlore play --wav` with the fixed note string "C4;5000" and varies only `--loops`, registered with 1 and 18. That gives 50 s and 900 s of sound, and both cases contain one note at a time. The benchmark therefore answers whether the time per second of sound stays the same. It cannot answer what an additional note costs, because the number of simultaneous notes never changes.

That gap matters because of how the program describes its own cost. The comment on `SoundingLoad` in sound/midi_stream.h says that rendering costs grow with the struck notes and their voice-seconds far more than with the length. A regression in the per-voice work of the synthesizer would show only weakly in a run with a single voice. It would show even less if the default instrument dies away during a 50 s note, which is probably the case for a default of 0.

Simply holding a bigger chord for 50 s would be the smallest change, but it shares that last weakness: once the voices have faded, the run may measure mostly silence. I prefer to strike the chord again every second, with each note lasting 100 ticks. A tick is 10 ms, so each note ends exactly when the next chord begins. The load stays even through the whole file, and note starts are exercised as well as held voices.

The length should stay at 50 s, so that the chord results can be compared with each other and with the one-loop case of BM_RenderWav. I register chord sizes 1 and 8. The one-note case separates the cost of striking notes again from the cost of one long note, and the eight-note case then shows what the additional voices cost. I set no budget for the new benchmark, because I have no measurement to base one on; the comment says what to compare instead.

The loop that calls `fretlore::cli::dispatch`, checks the status and calls `SkipWithError` is needed by both benchmarks. Copying it would leave two places to keep in step when the command's arguments change. I move it into a static helper that takes the note string and the number of passes, and that also sets `file_MB`. BM_RenderWav then passes "C4;5000" and `state.range(0)`, so the command it issues is the same as today, and it still sets `sound_s` to 50 times the loop count.

The chord string needs care with delays. The parser's syntax allows `[delay;]note[;duration]`, so I give every item an explicit delay and duration and do not depend on the running values. The first note of each chord waits 100 ticks, except in the very first chord, and every other note has delay 0. With chord size 8, the string begins "0;N48;100,0;N51;100", and the second chord begins "100;N48;100". N48 is the same pitch as C4, since the octave counts twelve notes, and the highest note of the eight is N69.

For the counters I would rather read the stream than repeat the arithmetic. `streamLength` divided by `kTicksPerSecond` gives the length, and `soundingLoad` gives the notes and voice-seconds. I pass a tail of 0 and a decay limit of 1 s, which equals the note length, so `voice_s` counts only the time each key is held. The release that the real renderer adds is therefore not in that number. The limit of 128 voices is far above the eight used here.

Today nothing in the output distinguishes a thin sound from a dense one: `BM_RenderWav/1` reports `sound_s` 50, and the note count is implied by the source. With the new cases, size 1 should report `sound_s` 50, `notes` 50 and `voice_s` 50. Size 8 should report `sound_s` 50, `notes` 400 and `voice_s` 400. The last chord starts at tick 4900 and ends at tick 5000, which is where the 50 s comes from. `file_MB` should be about the same for both sizes, because only the density differs.

The 400 notes make 800 note events, well below the 5,461 events that a stream buffer can hold, so nothing is cut. It still has to be checked that the command accepts this load for `--wav`; if it refuses, the shared helper reports the error text and skips the case instead of timing a failed run. Since this is a benchmark, there is no separate test to write: the three counters are what confirm that the note string describes the intended sound. The opening comment of the file should also mention chords, and `<cstdint>` is needed for the type of the helper's pass count.

@@ -1,6 +1,6 @@
 // The note-string player's own work before a sound starts: parsing and building the stream buffer
 // happen on the UI thread between the key press and the first note. And `fretlore play --wav`, whose
-// time must grow linearly with the length of the sound.
+// time must grow linearly with the length of the sound, measured for a single note and for chords.
 //   cmake --build <build> --target bench_sound && <build>/bench_sound
 
 #include "app/cli.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace fretlore::sound;
@@ -47,20 +48,20 @@
 }
 BENCHMARK(BM_ParseAndBuildFullBuffer)->Unit(benchmark::kMicrosecond);
 
-// One note of 50 s rendered N times into a WAV file: 50 s of sound (budget 2 s) and 900 s, the most
-// that --wav writes (budget 60 s). The time per second of sound stays the same.
-static void BM_RenderWav(benchmark::State& state)
+// Times `fretlore play --wav` on a note string played the given number of passes, and reports the
+// size of the file. A command that fails skips the benchmark with its error text.
+static void renderWav(benchmark::State& state, const QString& notes, std::int64_t passes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.wav"));
-    const QString loops = QString::number(state.range(0));
+    const QString loops = QString::number(passes);
     for (auto _ : state) {
         QString outText;
         QString errText;
         QTextStream out(&outText);
         QTextStream err(&errText);
         const int status = fretlore::cli::dispatch({QStringLiteral("play"), QStringLiteral("--wav"), path,
-                                                    QStringLiteral("--loops"), loops, QStringLiteral("C4;5000")},
+                                                    QStringLiteral("--loops"), loops, notes},
                                                    out, err);
         if (status != 0) {
             err.flush();
@@ -68,9 +69,41 @@
             break;
         }
     }
+    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+}
+
+// One note of 50 s rendered N times into a WAV file: 50 s of sound (budget 2 s) and 900 s, the most
+// that --wav writes (budget 60 s). The time per second of sound stays the same.
+static void BM_RenderWav(benchmark::State& state)
+{
+    renderWav(state, QStringLiteral("C4;5000"), state.range(0));
     state.counters["sound_s"] = static_cast<double>(50 * state.range(0));
-    state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
 BENCHMARK(BM_RenderWav)->Arg(1)->Arg(18)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// 50 s of sound again, but a chord of N notes is struck every second and held until the next one.
+// No budget: compare the sizes with each other and with BM_RenderWav/1 to see what the notes cost.
+static void BM_RenderWavChords(benchmark::State& state)
+{
+    std::string text;
+    for (int second = 0; second < 50; ++second) {
+        for (int note = 0; note < state.range(0); ++note) {
+            if (!text.empty())
+                text += ',';
+            text += note == 0 && second > 0 ? "100;" : "0;";
+            text += "N" + std::to_string(48 + 3 * note) + ";100";
+        }
+    }
+    renderWav(state, QString::fromStdString(text), 1);
+
+    // The voice-seconds count the held notes alone: no release, and no decay within their one second.
+    const PlayerSettings settings;
+    const StreamBuffer buffer = buildStream(parseNoteString(text, settings), settings);
+    const SoundingLoad load = soundingLoad(buffer, 0.0, 128, 1.0);
+    state.counters["sound_s"] = static_cast<double>(streamLength(buffer)) / kTicksPerSecond;
+    state.counters["notes"] = static_cast<double>(load.notes);
+    state.counters["voice_s"] = load.voiceSeconds;
+}
+BENCHMARK(BM_RenderWavChords)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 BENCHMARK_MAIN();
